The NVIDIA library tests send fan commands to the first GPU almost exclusively, so nothing shows that setting fan 1 on one card leaves another card's fan 1 alone. The checks that refused calls change nothing are also weaker than they look. They look at a GPU already under automatic control, where a hand-back that wrongly went through would go unnoticed. We want tests showing that accepted fan commands change only the GPU they name, and that refused calls leave the fan settings as they were, under automatic control and at a manual level.

The helper struct gives a test one handle only. FirstGpu initialises the library, enumerates, throws the count away and returns gpus[0]. Any test built on it therefore works with a single card, and a test that wants the second one has to repeat the enumeration itself. This makes it easy to leave fan 1 of a second GPU untested, although that is exactly the state a machine with two cards depends on.

The failure I have in mind is a simulated library that keeps one cooler level for the whole machine instead of one per GPU. With a single card, setting 55 and reading back 55 looks right in both designs. With two cards, the shared design reports 55 on the card nobody touched. A back-end tested against such a simulation could send a command to the wrong handle without any test noticing.

The second weakness is in RefusesValuesTheProgramNeverSends. It takes the cooler entry of the only GPU before the refused calls and compares level and policy afterwards. No level has been set at that point, so the GPU is under automatic control. The comment above the list says that level 50 is refused with Auto, so the list contains a hand-back. If the library returned the right error but still carried out the hand-back, the GPU would go from automatic to automatic, and the comparison would pass.

A concrete example shows this. With a gpu_temp of 62.5 the first GPU reports some automatic level and policy in before. After a hand-back that wrongly took effect, after holds the same two values, so both comparisons succeed. Under the new lines the second GPU starts at level 55 with the Manual policy. The same fault replaces 55 and Manual with the automatic values, and the policy comparison fails even if the automatic level happens to be 55 as well.

I keep the GPU under automatic control as well, because the two starting states cover each other. In the second state fan 1 is manual while the mode of fan 2 is still automatic, so a wrongly accepted level of 50, a hand-back or a manual-mode write all leave a trace. In the first state a manual level or a mode write would show. Having both cards in the scenario also reveals a refused call that lands on the card it did not name.

To run the refusals against both cards I do not want a second copy of the list. The lambdas capture gpu by reference, so a plain variable that the loop points at each handle in turn is enough. The list becomes a named vector of Refusal, and ExpectRefused already takes one by const reference. I compare the settings of both GPUs after each pass rather than once at the end, so a failure also tells during which pass the damage happened.

That choice has one side effect to mind. After the loop gpu holds the second handle, while the sensor 15 check expects 62, which belongs to the card at 62.5. That call therefore has to name gpus[0] explicitly. Otherwise it would read the card whose gpu_temp is 40, and the expected value would be wrong for reasons that have nothing to do with sensor 15.

For the helpers, Gpus returns the handles as a vector whose size is the reported count, and FirstGpu is built on top of it. FirstGpu still makes the same two calls in the same order and still returns null when nothing is enumerated, so the ASSERT_NE check on its result keeps its meaning. The expectations inside stay EXPECT, because ASSERT cannot be used in a function that returns a value. Tests that need two cards assert the size before indexing.

The three values that matter travel together: the level and policy of fan 1, and the mode of fan 2 in the controller. Fans reads them and ExpectFans compares them. I considered comparing whole NvCoolerEntry records, but that would tie the tests to fields they have no opinion about, and it would leave out the controller. The mode buffer starts at 0xFF, which is neither kFan2ModeManual, 0, nor kFan2ModeAutomatic, 1. A successful status with an untouched buffer therefore cannot pass as a real reading.

The new test for two GPUs goes through a sequence of accepted commands and checks both cards after each one. It sets the second to 55, then the first to 50, so that two manual levels exist at once and a shared level cannot satisfy both expectations. It then switches the second card's fan 2 to manual, returns its fan 1 and its fan 2 to automatic one after the other, and finally hands back the first card. The steps depend on their order deliberately, because keeping state across commands is what is being tested.

I avoid fixed numbers for the automatic levels in that test. The two cards run at different temperatures, and the level belonging to each is not this test's concern. It takes the readings before the first command and expects them again after a hand-back. It does require that neither card starts with the Manual policy and that both controllers start in automatic mode, since otherwise the later comparisons would prove less than they claim. The gpu field of the last journal line must also name the card that was commanded, which ties the visible record to the effect.

RejectsWrongVersionsHandlesAndUninitialisedUse has a smaller version of the same problem. Its levels record is zeroed, so it holds level 0 and policy 0, and the policies a program sets are 1 and 0x20. A refusal for a bad version word is then presumably not the only possible refusal for that record, and nothing afterwards looks at the fans. I give the record level 55 and the Manual policy, which leaves the version word as the only fault, and compare the fan settings before and after the table of cases.

I expect the status and reason of that case to stay as they are, because the record only becomes more valid in the part the version check does not concern. The reading before the cases comes after the handle has been enumerated, so it works on an initialised library. The comparison comes after the loop has finished, so the extra journal lines it writes cannot be mistaken for the last line of a refused call. The unknown identifier check that follows makes its own query before it looks at the journal.

What the tests should pin down is therefore simple to state. An accepted command changes one GPU and one setting, and a refused call changes neither card, whether fan 1 is under automatic control or held at a manual level. The rest of the refusal list, with its statuses, reasons and journal fields, stays as strict as before and now applies to two handles. The separate read of the fan 2 mode is absorbed by the comparison, with the automatic mode asserted beforehand, so that guarantee is kept for the first card and extended to the second.

@@ -47,16 +47,45 @@
         uint32_t one = 1;
         return Get<NvI2cWriteFn>(kNvIdI2cWrite)(gpu, &r, &one);
     }
-    // Initialises the library and gives the first GPU's handle.
-    NvPhysicalGpuHandle FirstGpu() const
+    // Initialises the library and gives the handles of its GPUs in enumeration order.
+    std::vector<NvPhysicalGpuHandle> Gpus() const
     {
         // EXPECT rather than ASSERT, because ASSERT cannot return from a function with a value. On
-        // failure gpus[0] stays null, which callers catch with ASSERT_NE.
+        // failure the count stays 0, which callers catch by checking the size.
         EXPECT_EQ(Get<NvInitializeFn>(kNvIdInitialize)(), kNvOk);
         NvPhysicalGpuHandle gpus[kNvMaxPhysicalGpus] = {};
         uint32_t count = 0;
         EXPECT_EQ(Get<NvEnumPhysicalGPUsFn>(kNvIdEnumPhysicalGPUs)(gpus, &count), kNvOk);
-        return gpus[0];
+        return std::vector<NvPhysicalGpuHandle>(gpus, gpus + count);
+    }
+    // The first GPU's handle, or null when there is none, which callers catch with ASSERT_NE.
+    NvPhysicalGpuHandle FirstGpu() const
+    {
+        const std::vector<NvPhysicalGpuHandle> gpus = Gpus();
+        return gpus.empty() ? nullptr : gpus[0];
+    }
+
+    // What fan commands change on one GPU: fan 1's level and policy in the driver, and fan 2's mode
+    // in the fan controller.
+    struct FanSettings {
+        int32_t level;
+        int32_t policy;
+        int32_t fan2Mode;
+    };
+    FanSettings Fans(NvPhysicalGpuHandle gpu) const
+    {
+        const NvCoolerEntry c = Cooler(gpu);
+        // The seed is neither mode, so a read that leaves its buffer untouched cannot pass.
+        uint8_t mode = 0xFF;
+        EXPECT_EQ(Read(gpu, kRegFan2Mode, &mode), kNvOk);
+        return {c.currentLevel, c.currentPolicy, mode};
+    }
+    void ExpectFans(NvPhysicalGpuHandle gpu, const FanSettings& expected, const std::string& what) const
+    {
+        const FanSettings actual = Fans(gpu);
+        EXPECT_EQ(actual.level, expected.level) << what;
+        EXPECT_EQ(actual.policy, expected.policy) << what;
+        EXPECT_EQ(actual.fan2Mode, expected.fan2Mode) << what;
     }
     NvCoolerEntry Cooler(NvPhysicalGpuHandle gpu) const
     {
@@ -207,6 +236,54 @@
               "reason=bad-argument");
 }
 
+// An accepted fan command changes the GPU it names and leaves the other one as it was.
+TEST_F(NvApiLibraryTest, EachGpuKeepsItsOwnFanSettings)
+{
+    WriteScenario(kTwoGpus);
+    NvApi nv;
+    const std::vector<NvPhysicalGpuHandle> gpus = nv.Gpus();
+    ASSERT_EQ(gpus.size(), 2u);
+    // The cards run at different temperatures, so their automatic levels are taken as found.
+    const NvApi::FanSettings automatic0 = nv.Fans(gpus[0]);
+    const NvApi::FanSettings automatic1 = nv.Fans(gpus[1]);
+    const int32_t manual = static_cast<int32_t>(kNvCoolerPolicyManual);
+    for (const NvApi::FanSettings& s : {automatic0, automatic1}) {
+        ASSERT_NE(s.policy, manual);
+        ASSERT_EQ(s.fan2Mode, kFan2ModeAutomatic);
+    }
+
+    const NvApi::FanSettings first50 = {50, manual, kFan2ModeAutomatic};
+    const NvApi::FanSettings second55 = {55, manual, kFan2ModeAutomatic};
+    struct Step {
+        const char* what;
+        std::function<int32_t()> call;
+        const char* gpu;
+        NvApi::FanSettings first;
+        NvApi::FanSettings second;
+    };
+    // The steps run in order, and each one starts from the settings the one before left.
+    const Step steps[] = {
+        {"second GPU to 55", [&] { return nv.SetCooler(gpus[1], 55, kNvCoolerPolicyManual); }, "1", automatic0,
+         second55},
+        {"first GPU to 50", [&] { return nv.SetCooler(gpus[0], 50, kNvCoolerPolicyManual); }, "0", first50,
+         second55},
+        {"second GPU, fan 2 manual", [&] { return nv.Write(gpus[1], kRegFan2Mode, kFan2ModeManual); }, "1",
+         first50, {55, manual, kFan2ModeManual}},
+        {"second GPU, fan 1 handed back", [&] { return nv.SetCooler(gpus[1], 0, kNvCoolerPolicyAuto); }, "1",
+         first50, {automatic1.level, automatic1.policy, kFan2ModeManual}},
+        {"second GPU, fan 2 handed back", [&] { return nv.Write(gpus[1], kRegFan2Mode, kFan2ModeAutomatic); },
+         "1", first50, automatic1},
+        {"first GPU, fan 1 handed back", [&] { return nv.SetCooler(gpus[0], 0, kNvCoolerPolicyAuto); }, "0",
+         automatic0, automatic1},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.call(), kNvOk) << step.what;
+        EXPECT_EQ(Journal().back().Get("gpu"), step.gpu) << step.what;
+        nv.ExpectFans(gpus[0], step.first, std::string(step.what) + ": first GPU");
+        nv.ExpectFans(gpus[1], step.second, std::string(step.what) + ": second GPU");
+    }
+}
+
 TEST_F(NvApiLibraryTest, RejectsWrongVersionsHandlesAndUninitialisedUse)
 {
     WriteScenario("[card0]\nid=10DE_1B80\n");
@@ -226,6 +303,10 @@
     NvThermalSettingsRecord thermal{};
     NvCoolerSettingsRecord cooler{};
     NvCoolerLevelsRecord levels{};
+    // A level and policy the library takes, so that only the version word is wrong and a call that
+    // went through would show in the fan settings.
+    levels.cooler[0] = {55, kNvCoolerPolicyManual};
+    const NvApi::FanSettings before = nv.Fans(gpu);
     uint8_t reg = kRegFan2Duty;
     uint8_t data = 0;
     uint32_t one = 1;
@@ -274,6 +355,7 @@
         EXPECT_EQ(last.Get("status"), std::to_string(c.status)) << c.what;
         EXPECT_EQ(last.Get("reason"), c.reason) << c.what;
     }
+    nv.ExpectFans(gpu, before, "a refused call changed the fan settings");
     // An unknown id yields null and is journaled as unknown, not as missing.
     EXPECT_EQ(nv.Query(0x12345678), nullptr);
     EXPECT_EQ(JournalOf("nvapi").back(), "nvapi nvapi_QueryInterface id=0x12345678 result=unknown");
@@ -284,13 +366,23 @@
 // taken because the real driver takes it too; the journal shows it came.
 TEST_F(NvApiLibraryTest, RefusesValuesTheProgramNeverSends)
 {
-    WriteScenario("[card0]\nid=10DE_1B80\ngpu_temp = 62.5\n");
+    WriteScenario("[card0]\nid=10DE_1B80\ngpu_temp = 62.5\n"
+                  "[card1]\nid=10DE_1B80\ngpu_temp = 40\n");
     NvApi nv;
-    const NvPhysicalGpuHandle gpu = nv.FirstGpu();
-    ASSERT_NE(gpu, nullptr);
-    // The cooler state is taken before the refused calls, so that afterwards it can be compared
+    const std::vector<NvPhysicalGpuHandle> gpus = nv.Gpus();
+    ASSERT_EQ(gpus.size(), 2u);
+    // The first GPU stays under automatic control, where a hand-back that went through would not
+    // show. The second holds a manual level, where it would.
+    ASSERT_EQ(nv.SetCooler(gpus[1], 55, kNvCoolerPolicyManual), kNvOk);
+    // The fan settings are taken before the refused calls, so that afterwards they can be compared
     // with what was actually there rather than with fixed numbers.
-    const NvCoolerEntry before = nv.Cooler(gpu);
+    const NvApi::FanSettings automatic = nv.Fans(gpus[0]);
+    const NvApi::FanSettings manual = nv.Fans(gpus[1]);
+    ASSERT_EQ(automatic.fan2Mode, kFan2ModeAutomatic);
+    ASSERT_EQ(manual.fan2Mode, kFan2ModeAutomatic);
+    ASSERT_EQ(manual.level, 55);
+    // The GPU the calls below go to. They capture it by reference, so the loop can change it.
+    NvPhysicalGpuHandle gpu = gpus[0];
 
     const auto thermalFn = nv.Get<NvGpuGetThermalSettingsFn>(kNvIdGpuGetThermalSettings);
     const auto coolerFn = nv.Get<NvGpuGetCoolerSettingsFn>(kNvIdGpuGetCoolerSettings);
@@ -325,7 +417,7 @@
     // Each entry pairs a call with the status and reason it must return, plus a journal key and
     // the value expected there. Level 50 is refused with Auto, while the same level is accepted
     // with the Manual policy.
-    ExpectRefused({
+    const std::vector<Refusal> refusals = {
         {"cooler settings for cooler 7", [&] { return coolerSettings(7); }, -5, "bad-index", "cooler", "7"},
         {"cooler settings for cooler 1", [&] { return coolerSettings(1); }, -5, "bad-index", "cooler", "1"},
         {"cooler levels for cooler 0", [&] { return coolerLevels(0, 50, kNvCoolerPolicyManual); }, -5,
@@ -356,22 +448,22 @@
         {"I2C write to display mask 1",
          [&] { return transfer(writeFn, [](NvI2cRecord& r, uint32_t&) { r.displayMask = 1; }); }, -5,
          "bad-argument", "mask", "1"},
-    });
-    // Refused calls changed nothing.
-    const NvCoolerEntry after = nv.Cooler(gpu);
-    EXPECT_EQ(after.currentLevel, before.currentLevel);
-    EXPECT_EQ(after.currentPolicy, before.currentPolicy);
-    uint8_t mode = 0;
-    // This read is not one of the refused calls. It uses the normal record and must succeed.
-    ASSERT_EQ(nv.Read(gpu, kRegFan2Mode, &mode), kNvOk);
-    EXPECT_EQ(mode, kFan2ModeAutomatic) << "no refused write reached the chip";
+    };
+    for (const NvPhysicalGpuHandle target : gpus) {
+        gpu = target;
+        ExpectRefused(refusals);
+        // Refused calls changed nothing, neither on the GPU they named nor on the other one.
+        const std::string pass = target == gpus[0] ? "calls to the first GPU" : "calls to the second GPU";
+        nv.ExpectFans(gpus[0], automatic, pass + ": first GPU changed");
+        nv.ExpectFans(gpus[1], manual, pass + ": second GPU changed");
+    }
 
     // Sensor 15 (all sensors) is taken as the real driver takes it, and shown.
     NvThermalSettingsRecord thermal{};
     thermal.version = kNvThermalSettingsVersion;
     // Sensor 15 is accepted, while sensor 3 is refused with bad-index. Like 62.5 earlier, the
     // reading 62 shows truncation.
-    EXPECT_EQ(thermalFn(gpu, 15, &thermal), kNvOk);
+    EXPECT_EQ(thermalFn(gpus[0], 15, &thermal), kNvOk);
     EXPECT_EQ(thermal.sensor[0].currentTemp, 62);
     EXPECT_EQ(Journal().back().Get("sensor"), "15");
 }
